A timer bubble that has no `timerFill` assigned pops in and then stays there. The countdown never runs, the completion callback is never called and `RemainingTime()` keeps the full length. Whoever waits on that callback is stuck, although the rest of the class treats the fill image as optional.

Let designers leave the fill out for a plain bubble. Such a bubble should count down over the same time, call back and pop out like any other, and the rules for resuming and restarting a countdown should hold for it too. Bubbles with a fill must behave as they do today.

`StartCountdown` first settles `_remainingTime` and `_remainingOf`, and then returns if `timerFill` is empty. Everything that makes time pass is attached to the tween created after that return, so without an image there is no tween, no update and no completion. The class is meant to pop in, count down, call back and pop out, and here it stops after the first step. The cause is that the fill animation doubles as the clock.

Take `Show(10)` on a bubble without a fill. Under the present lines, `StartCountdown` sets `_remainingTime` to 10 and `_remainingOf` to 10, then returns. `RemainingTime()` reads 10 from then on, and the `onComplete` argument is dropped. With the new lines a tween of 10 seconds starts, `OnUpdate` subtracts the frame time, and after 6 seconds about 4 remain. The completion step then runs as it does for a bubble with an image.

The smallest remedy would be to call `onComplete` at once when the image is missing, but that would finish a 10 second job instantly, which is worse than a missing picture. `Tweens::DelayedCall` is closer, yet I would have to check whether it fires `OnUpdate` while it waits, and `_remainingTime` depends on that. A `FromTo<float>` tween with a setter that does nothing is an ordinary value tween with a real duration, so the existing `OnUpdate` and the rest of the chain can be attached to it unchanged. I therefore create one of two tweens and share the chain, which keeps the bookkeeping in one place.

The new tween needs a target, because the class finds its tweens through their targets. `KillTweens` looks at the group transform, the fill and the group, and `CountdownRunning` asks only about the fill. I use the component itself as the target when there is no image. The group would be a poor choice, since `KillTweens` already looks there for other tweens, and a running fade could then be mistaken for a running countdown. An owner alone is not enough either, because kill and query go by target.

Both lookups therefore have to include the component. If `KillTweens` missed it, the countdown would survive being disabled or shown again, and two could end up subtracting from the same `_remainingTime`. If `CountdownRunning` missed it, `Show` would take a countdown still running behind a hidden bubble for one that was cut short, and would resume it instead of starting from the full time. I check the component and the fill independently of each other, so a countdown that began without an image is still found if an image is assigned while it runs.

Resuming then needs nothing of its own. Suppose the plain bubble is killed with 4 of 10 seconds left and `Show(10)` is called again. `resumes` is true because 4 is above zero, `_remainingOf` equals 10 and no countdown is running, so `StartCountdown` keeps the 4 and the new tween lasts 4 seconds. `Show(6)` in the same situation fails the length comparison, clears the remainder and counts the full 6.

For a bubble with an image, the tween keeps its getter, setter, end value, duration, linear ease, target, id and owner; only the place where it is built moves. A zero or negative duration still gives a `_remainingTime` of 0 and a tween of zero length, on either path. One side effect is that `KillTweens` now also ends any tween that other code aims at this component. That is probably nobody, but it is worth a search. The comments that speak of the fill tween should speak of the countdown tween, since it may now be either kind.

A test should show a bubble with a group and no fill, step past the pop-in and the countdown, and expect exactly one callback and a `RemainingTime()` of 0. Another should disable it partway, show it again with the same length and expect only the remainder to be counted. A third should hide it while it counts, show it again and expect the full time.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr const char* kFillId = "Timer Fill";
+constexpr const char* kPlainId = "Timer Countdown";
+
+// Starts from the current fill, so a resumed 0.4 empties over 4 seconds, the same pace as a
+// full 10.
+engine::TweenHandle EmptyFill(engine::Image& image, float seconds) {
+    engine::Image* fill = &image;
+    return engine::Tweens::To<float>([fill] { return fill->fillAmount(); },
+                                     [fill](const float& a) { fill->SetFillAmount(a); }, 0.0f, seconds)
+        .SetTarget(*fill)
+        .SetId(kFillId);
+}
+
+// The countdown of a bubble without a fill image: it shows nothing and only lets the time pass.
+// The timer itself is the target, which is how KillTweens and CountdownRunning find it.
+engine::TweenHandle PassTime(const WorkerTimerUI& timer, float seconds) {
+    return engine::Tweens::FromTo<float>([](const float&) {}, seconds, 0.0f, seconds)
+        .SetTarget(timer)
+        .SetId(kPlainId);
+}
 }
 
 void WorkerTimerUI::Describe(engine::TypeInfo<WorkerTimerUI>& type) {
@@ -49,9 +68,13 @@
     if (_groupTransform) engine::Tweens::Kill(*_groupTransform);
     if (timerFill) engine::Tweens::Kill(*timerFill);
     if (timerGroup) engine::Tweens::Kill(*timerGroup);
+    engine::Tweens::Kill(*this);
 }
 
-bool WorkerTimerUI::CountdownRunning() const { return timerFill && engine::Tweens::IsTweening(*timerFill); }
+// Both are asked, as a fill may have been assigned after a countdown without one began.
+bool WorkerTimerUI::CountdownRunning() const {
+    return engine::Tweens::IsTweening(*this) || (timerFill && engine::Tweens::IsTweening(*timerFill));
+}
 
 void WorkerTimerUI::Show(float duration, Callback onComplete) {
     // Seconds left over belong to the countdown that was cut short. A bubble
@@ -59,8 +82,8 @@
     // runs behind the hidden bubble) starts from the full time.
     const bool resumes = _remainingTime > 0.0f && _remainingOf == duration && !CountdownRunning();
     if (!resumes) _remainingTime = 0.0f;
-    // Must come after the CountdownRunning check above: once the fill tween is killed, a countdown
-    // still running would look like one cut short.
+    // Must come after the CountdownRunning check above: once the countdown tween is killed, a
+    // countdown still running would look like one cut short.
     KillTweens();
     if (!_groupTransform || !timerGroup) return;
     _groupTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
@@ -83,15 +106,9 @@
         _remainingTime = std::max(duration, 0.0f);
         _remainingOf = duration;
     }
-    if (!timerFill) return;
-    engine::Image* fill = timerFill.get();
-    // Starts from the current fill, so a resumed 0.4 empties over 4 seconds, the same pace as a
-    // full 10.
-    engine::Tweens::To<float>([fill] { return fill->fillAmount(); }, [fill](const float& a) { fill->SetFillAmount(a); },
-                              0.0f, _remainingTime)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(*fill)
-        .SetId(kFillId)
+    engine::TweenHandle countdown =
+        timerFill ? EmptyFill(*timerFill, _remainingTime) : PassTime(*this, _remainingTime);
+    countdown.SetEase(engine::Ease::Linear)
         .SetOwner(*this)
         .OnUpdate([this] {
             if (_remainingTime > 0.0f) _remainingTime -= engine::Time::deltaTime();
@@ -105,7 +122,7 @@
         });
 }
 
-// Does not touch the fill tween, so a countdown in progress keeps running while the bubble is
+// Does not touch the countdown tween, so a countdown in progress keeps running while the bubble is
 // hidden.
 void WorkerTimerUI::Hide() {
     if (!_groupTransform || !timerGroup) return;
